VecLength returns 0 for very short nonzero vectors and infinity for very long finite ones, although the true length fits in a double. It should return the true length there, so that comparisons with kLengthThreshold and normalisation can be trusted. Ordinary lengths must not change.

VecLength is the square root of VecLengthSquared, and the squares leave the range of double long before the length does. For {3e200, 4e200, 0} the sum of squares is infinite, so the length comes out as infinity instead of about 5e200. For {0, 1e-170, 0} the square underflows and the length is 0 instead of about 1e-170. Between those extremes and the ordinary range, a subnormal sum still gives a result, but with lost digits. This also defeats kLengthThreshold, which is the smallest positive normal double: a vector far longer than it can still measure as zero.

I keep the direct square root whenever the sum of squares is a normal double, so ordinary lengths stay identical to the last bit. Otherwise I divide the vector by its largest absolute component, measure that, and multiply back. The first example becomes {0.75, 1, 0} with length 1.25, which gives about 5e200, and the second gives about 1e-170. The three-argument std::hypot would be shorter, but it might round ordinary lengths differently, and callers may depend on those. VecLengthSquared stays as it is, because a squared length that is out of range has no better double to return.

Zero vectors must not reach the division, so they still return 0. An infinite largest component also keeps the present result. std::fmax skips a NaN when the other argument is a number, so a vector with one NaN component may be rescaled, but the NaN survives the division and the result is still NaN. For the same reason the rescaled vector goes to VecLengthSquared and not back into VecLength, where a NaN would recurse without end.

Callers notice the difference only at the extremes. The DXF entity code replaces an extrusion whose VecLength is at most kLengthThreshold with {0, 0, 1}, so an extrusion of {1e-170, 0, 0} passes that check from now on. The normalising calls build on VecLength, so they should probably give a proper direction for both examples, which is worth checking in a test. Tests should also pin the two lengths above, the zero vector, a vector exactly kLengthThreshold long, and infinite and NaN components.

@@ -2,7 +2,8 @@
  * Implements vector arithmetic on Vec3, with nearly all results written through VecSet. Its
  * components arrive by value, so they are fully computed before the destination changes; that is
  * what lets a destination double as an operand, and the in-place forms simply pass the same vector
- * twice. Lengths build on VecLengthSquared, and the normalising calls on VecLength and
+ * twice. Lengths build on VecLengthSquared, which VecLength applies to a rescaled vector when the
+ * plain squares overflow or underflow. The normalising calls build on VecLength and
  * VecDivideInPlace. No state is kept between calls.
  */
 #include "geometry/vector.h"
@@ -64,7 +65,18 @@
 
 double VecLengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-double VecLength(const Vec3& v) { return std::sqrt(VecLengthSquared(v)); }
+double VecLength(const Vec3& v) {
+  const double squared = VecLengthSquared(v);
+  // The squares overflow for lengths above about 1e154 and lose digits below about 1e-154, where
+  // the length itself is still an ordinary double.
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Nothing to rescale by: the vector is zero, or infinite or not-a-number.
+  if (largest == 0.0 || !std::isfinite(largest)) return std::sqrt(squared);
+  // No recursion here: a single not-a-number component would never end it.
+  Vec3 scaled;
+  return largest * std::sqrt(VecLengthSquared(VecDivide(scaled, largest, v)));
+}
 
 double VecDistance(const Vec3& a, const Vec3& b) {
   Vec3 d;
